The transfer print test proves too little on a machine without the PDF tools, and it hides failures on one that has them. If pdfinfo starts but rejects our PDF, the test is skipped as though the tools were missing. Without the tools, the PDF's page count is not checked at all, and neither is the presence of the employees in the report. Printing a single page is not covered either. Please check the page count and all 60 employees without outside programs, skip only when a tool is really absent, and cover printing the last page alone.

The present test renders 60 employees, requires more than one page, prints the document and then calls pdfinfo through tool(). Everything about the PDF's content comes after the line that skips when info is empty. On a machine without the tools, the test therefore confirms only that rendering and printing report success and that the total is above 1. It does not look inside the PDF or ask whether the employees are in the report.

The skip condition itself is the more serious weakness. tool() returns empty text in three cases: the program does not start or runs past 30 seconds, or it exits with a code other than 0. The test reads each of them as "the PDF tools are not installed". Suppose the report has 3 pages and the printed file is damaged, so that pdfinfo exits with 1. Today info is empty and the test is skipped, although a broken PDF is exactly what it should catch.

I want the skip to depend on whether the programs exist, not on what they answer. QStandardPaths::findExecutable gives an empty path when a program is not on the search path, so a small helper can ask for pdfinfo and pdftotext before either one runs. In the damaged case the test then goes on, info is still empty, the pattern for "Pages:" followed by 3 finds nothing, and the check fails. I leave tool() as it is, because its empty answer is now a failing answer, which is what I want.

Asking for both programs also changes a smaller case. With pdfinfo installed and pdftotext absent, the present test passes the skip and then fails on the text of the first page. That failure says nothing about our print. Under the new condition this machine gets the skip. The opposite case, pdftotext without pdfinfo, is skipped today and stays skipped.

For the page count without outside programs, the output fixture already has pdfPages, which counts the page objects in a PDF written by Qt. I can compare its answer with the document's page total right after printing and before the skip. The pdfinfo check stays, since an independent reader also tells us whether the file is well formed, which a count of page objects does not. For a report of 3 pages, both must answer 3.

The employees can be checked on the rendered document itself. The fixture's texts function gives the texts of a page in painting order. I join them with line breaks so that no code can arise from the end of one text and the start of the next, and then I look for each code from E001 to E060 and for P05. Today only E001, E060 and P05 are looked for, and only in the text that pdftotext returns, so a report that lost E030 would pass. I do not require each code to appear exactly once, because the layout might repeat one in a heading, and I would have to check that first. I also leave the names out, since the present checks do not establish that the layout prints them.

The partial print needs its own test. printDocument takes a page range, and its pages count from 1, so a range from pages to pages means the last page alone. With 3 pages in the report, the PDF must hold 1 page while that page must still read 共3頁, because the total belongs to the report and not to the print job. The present test always prints the whole document, so there these two numbers are equal and a mix-up between them would go unnoticed. To tell the last page from the first, I also compare whether E001 and E060 appear in the PDF text with whether they appear in the rendered last page. Deriving the expectation from the document avoids assuming where the layout breaks its pages.

Three tests now need the same 60 rows, the same temp table and the same rendering. Repeating that setup would be long, so the part of the present test up to the rendering becomes a member function of the fixture, which stores the result in a document member. A Document holds its texts, fonts and pictures by value, so it stays usable after the session and the opened table go out of scope. The requirement of more than one page moves into the function as well, because the partial print depends on it just as much.

An ASSERT inside a helper only returns from that helper, so a failed rendering would otherwise let the caller carry on with an empty document. Each test therefore calls the function under ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed. Each test also gets a fresh fixture, so the two prints probably cannot overwrite each other's file.

The existing checks on each page's text and on the full text remain in place and read the same pages value as before. The comments need small corrections: the file's heading should name the wider coverage, and the sentence about the page total should speak of the full PDF, since the PDF of the last page alone deliberately holds fewer pages than the total.

@@ -1,5 +1,5 @@
-// The print of 60 incoming employees with the shipped layout: as PDF pages, their count checked with
-// the PDF tools and printed on each page.
+// The print of 60 incoming employees with the shipped layout: every employee rendered, the PDF's
+// page count checked and printed on each page, and the last page printed alone.
 #include "output/output_fixture.h"
 #include "personnel/personnel_fixture.h"
 #include "platform/db/dbase_file.h"
@@ -8,6 +8,7 @@
 #include "unreached/transfer_print.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Prints 60 made-up incoming employees to a PDF and reads the PDF back with outside programs. The
 // rows are built in memory, opened as a temp table, rendered from that table and printed; the
-// rendered document's page total is then the number the PDF and the text of each page must agree
+// rendered document's page total is then the number the full PDF and the text of each page must agree
 // with. tool() returns a program's output, or empty text if it does not start, runs past 30
 // seconds or exits with an error.
 QString tool(const QString& program, const QStringList& arguments)
@@ -26,6 +27,14 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether both PDF programs are there to be run. One that is there and fails on the PDF is no reason
+// to skip: its empty text fails the checks.
+bool pdfToolsInstalled()
+{
+    return !QStandardPaths::findExecutable(u"pdfinfo"_qs).isEmpty()
+           && !QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty();
 }
 
 class TransferPrintTest : public ::testing::Test, public personnel::testing::PersonnelFixture, public output::testing::PrintRoad<> {
@@ -38,9 +47,14 @@
         printToPdf(folder.file(u"rpsaitra.pdf"_qs));
     }
 
+    // Opens the 60 employees as a temp table and renders them into `document`. Its checks are fatal
+    // only to itself, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void renderSixtyEmployees();
+
+    report::Document document;
 };
 
-TEST_F(TransferPrintTest, SixtyEmployeesPrintWithThePageCountOnEveryPage)
+void TransferPrintTest::renderSixtyEmployees()
 {
     db::DbfTable incoming;
     // The columns follow the stored SALES definition, and each row below needs one value per
@@ -64,16 +78,35 @@
     const QString table = tempNames.tempfile(u'C');
     auto opened = openIncomingEmployees(session, table, incoming, u"P05"_qs);
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString() << opened.error().detail.toStdString();
-    auto document = renderIncomingEmployees(context, table);
-    ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
-    const int pages = document->pageTotal();
-    // With a single page, the check on each page would prove little.
-    ASSERT_GT(pages, 1);
-    ASSERT_TRUE(report::printDocument(*document, printer).ok());
+    auto rendered = renderIncomingEmployees(context, table);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().message.toStdString();
+    document = *rendered;
+    // With a single page, the checks on each page and on the last one alone would prove little.
+    ASSERT_GT(document.pageTotal(), 1);
+}
+
+TEST_F(TransferPrintTest, EveryEmployeeStandsInTheRenderedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(renderSixtyEmployees());
+    // One text a line, so that no code arises from two neighbouring texts.
+    QString text;
+    for (const report::Page& page : document.pages)
+        text += output::testing::texts(page).join(u'\n') + u'\n';
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(text.contains(u"E%1"_qs.arg(i, 3, 10, QChar(u'0')))) << i;
+    EXPECT_TRUE(text.contains(u"P05"_qs));
+}
+
+TEST_F(TransferPrintTest, SixtyEmployeesPrintWithThePageCountOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(renderSixtyEmployees());
+    const int pages = document.pageTotal();
+    ASSERT_TRUE(report::printDocument(document, printer).ok());
+    EXPECT_EQ(output::testing::pdfPages(printer.outputFileName()), pages);
+    // Skipped only here, after the printing and the page count have been checked without the tools.
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "the PDF tools are not installed";
     const QString info = tool(u"pdfinfo"_qs, {printer.outputFileName()});
-    // Skipped only here, after the rendering and printing have been checked without the tools.
-    if (info.isEmpty())
-        GTEST_SKIP() << "the PDF tools are not installed";
     // The word boundary keeps a total of 3 from matching 30.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\b"_qs.arg(pages)))) << info.toStdString();
     for (int page = 1; page <= pages; ++page) {
@@ -88,5 +121,21 @@
     EXPECT_TRUE(all.contains(u"E001"_qs) && all.contains(u"E060"_qs) && all.contains(u"P05"_qs));
 }
 
+TEST_F(TransferPrintTest, TheLastPageAloneKeepsTheReportsPageCount)
+{
+    ASSERT_NO_FATAL_FAILURE(renderSixtyEmployees());
+    const int pages = document.pageTotal();
+    ASSERT_TRUE(report::printDocument(document, printer, {pages, pages}).ok());
+    EXPECT_EQ(output::testing::pdfPages(printer.outputFileName()), 1);
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "the PDF tools are not installed";
+    const QString text = tool(u"pdftotext"_qs, {u"-layout"_qs, printer.outputFileName(), u"-"_qs}).remove(u' ');
+    EXPECT_TRUE(text.contains(u"共%1頁"_qs.arg(pages))) << text.toStdString();
+    // The two ends of the list tell the last page from the first.
+    const QString last = output::testing::texts(document.pages.back()).join(u'\n');
+    for (const QString& code : {u"E001"_qs, u"E060"_qs})
+        EXPECT_EQ(text.contains(code), last.contains(code)) << code.toStdString();
+}
+
 } // namespace
 } // namespace deruriro::unreached
